Searching a date tag with text such as "2024-03-15" uses only the first eight characters, so the day is lost and the key is not that of the date meant. Date search text written as CCYY-MM-DD, CCYY/MM/DD or CCYY.MM.DD should give the same key as the plain CCYYMMDD form. Text in any other shape must keep the key it gets today.

t4dtstr_to_fox turns date text into a key by filling an eight-byte buffer with blanks, copying at most eight bytes of text into it and passing the buffer to date4long. That is right for CCYYMMDD, the one form its comment names. Text with separators is ten characters long, so the copy cuts it off before the day. For "2024-03-15" with a len of 10, date4long gets "2024-03-", where the month position holds "-0" and the day position holds "3-". "2024-03-20" leaves exactly the same eight bytes, so two different dates end in one key. Nothing tells the caller that the text was not understood.

I put the recognition into a static helper, t4date_pack, which fills the eight bytes only when the text really has the separated form. Otherwise it returns false without touching the buffer, and the existing blank padding and copy run as before. Simply dropping every non-digit character would be shorter, but it would also change the result for short, blank-padded or malformed text, and such text should keep its present key. Doing the work in this function also means that a caller which converts through the tag's stok pointer needs no date handling of its own.

The test is strict. The text must have at least ten bytes, the byte at position 4 must be '-', '/' or '.', the byte at position 7 must be the same character, and the other eight positions must hold digits. For "2024-03-15" the buffer then becomes "20240315", the same bytes that the plain form gives, so both reach date4long and t4dbl_to_fox identically. "20240315" with a len of 8 fails the length test and is copied as it is now. "2024-03/15" fails on the second separator and still passes on its first eight bytes. Bytes after the tenth are ignored, just as bytes after the eighth are ignored in the plain form. The helper does not check whether the month and day make sense; that stays with date4long, as it does for CCYYMMDD.

The length test comes before any byte of text is read, so a zero or negative len never looks at the text. The blank fill moves inside the fallback, because a packed date sets all eight bytes itself. No signature changes. The callers probably pass the full length of the search text, but I still have to check that none of them cuts it to eight first, because the separated form would then not be recognised.

A test should compare the eight key bytes for each of the three separators with those for "20240315", and check that "2024-03-15" and "2024-03-20" now give different keys. It should also pin the unchanged side: six bytes of text, plain text with trailing characters, and mixed separators should each give the key of their blank-padded or truncated eight bytes.

@@ -15,6 +15,28 @@
 #include "xbase/index/b4block.h"
 #include "xbase/l4list.h"
 #include "xbase/u4util.h"
+
+// The length of date text with separators: CCYY-MM-DD, CCYY/MM/DD or CCYY.MM.DD.
+enum { T4_DATE_SEP_LEN = 10 };
+
+// Packs date text with separators into the eight bytes of `date` as CCYYMMDD; bytes after the
+// tenth are ignored. Both separators must be the same character and the rest digits. Any other
+// text gives false and leaves `date` alone. Whether the date exists is not checked here.
+static bool t4date_pack(char *date, const char *text, int len)
+{
+    if (len < T4_DATE_SEP_LEN)
+        return false;
+    char sep = text[4];
+    if ((sep != '-' && sep != '/' && sep != '.') || text[7] != sep)
+        return false;
+    for (int i = 0; i < T4_DATE_SEP_LEN; i++)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    std::memcpy(date, text, 4);
+    std::memcpy(date + 4, text + 5, 2);
+    std::memcpy(date + 6, text + 8, 2);
+    return true;
+}
 
 // Hands the check to the tag's index, since the version belongs to the whole file; a null tag
 // gives -1 without touching any index.
@@ -270,11 +292,14 @@
 // reads all eight.
 void t4dtstr_to_fox(char *out, const char *text, int len)
 {
-    // Date text is CCYYMMDD; shorter text is blank-padded first.
+    // Date text is CCYYMMDD, or the same with separators (t4date_pack); shorter text is
+    // blank-padded first.
     char date[8];
-    std::memset(date, ' ', sizeof date);
-    if (len > 0)
-        std::memcpy(date, text, (size_t)(len < 8 ? len : 8));
+    if (!t4date_pack(date, text, len)) {
+        std::memset(date, ' ', sizeof date);
+        if (len > 0)
+            std::memcpy(date, text, (size_t)(len < 8 ? len : 8));
+    }
     t4dbl_to_fox(out, (double)date4long(date));
 }
 
